A text file saved as UTF-32 with a byte order mark comes out as garbage: the little-endian mark is taken for UTF-16, and the big-endian one is not recognised. Such files should read correctly whatever the encoding setting, and be recorded as utf-32le or utf-32be.

The mark check in decode_text knows three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it also satisfies the FF FE test, and the file is taken for utf-16le with only two bytes removed. The big-endian mark, 00 00 FE FF, matches none of the tests. chosen then keeps the caller's setting or, in auto, stays empty, which leaves the file to the UTF-8 check and guess_code_page. FE is never valid in UTF-8, so that path ends in an 8-bit code page.

Take the letter A in both byte orders. FF FE 00 00 41 00 00 00 is now read as UTF-16 from the third byte on, which gives U+0000, A, U+0000. With the longer mark recognised, four bytes are removed and 41 00 00 00 is read as utf-32le, giving a single A. Likewise 00 00 FE FF 00 00 00 41 becomes a single A through utf-32be.

The order of the tests matters: the UTF-32 test has to run before the FF FE one, because the shorter mark is a prefix of the longer. I put the two marks in a small helper that returns the encoding name or null, so decode_text gains just one branch and the existing UTF-8 and UTF-16 branches stay as they are. Both marks contain zero bytes, so they need an explicit length of 4; as plain literals they would be cut at the first zero, and the big-endian one would be empty and match every file. Conversion should need nothing further, since convert_to_utf8 goes through iconv or ICU, and both know these names.

One input changes meaning: a marked UTF-16LE file whose first character is U+0000 now reads as UTF-32. No real text file starts that way, so I accept it. A test should pin both byte orders, a UTF-32 mark overriding a named setting such as windows-1250, and an ordinary FF FE file still reading as utf-16le.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// The encoding named by a UTF-32 byte order mark at the start of `bytes`, or null without one.
+// The marks hold zero bytes, so their length is given.
+const char* marked_utf32(std::string_view bytes) {
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "utf-32le";
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "utf-32be";
+    return nullptr;
+}
+
 // The setting is lowercased so the "utf-8" comparisons below also match "UTF-8" as typed.
 std::string lower(std::string name) {
     for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -45,10 +53,14 @@
         encoding == nullptr || encoding[0] == '\0' || strcasecmp(encoding, AUTO_ENCODING) == 0;
     std::string chosen = automatic ? "" : lower(encoding);
     // A mark overrides the setting: a UTF-8 mark with "windows-1250" set still reads as UTF-8. FF
-    // FE is little-endian UTF-16, FE FF big-endian; a mark never counts as a guess.
+    // FE is little-endian UTF-16, FE FF big-endian; a mark never counts as a guess. UTF-32 is
+    // tried before UTF-16, whose FF FE also begins the little-endian UTF-32 mark.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
         chosen = "utf-8";
+    } else if (const char* utf32 = marked_utf32(bytes)) {
+        bytes.remove_prefix(4);
+        chosen = utf32;
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         chosen = bytes[0] == '\xFF' ? "utf-16le" : "utf-16be";
         bytes.remove_prefix(2);
